checkFileLocks answers kOk whenever it fails to find out how a directory is mounted, even if the failure is only momentary. A signal that interrupts the examination of the directory, a read of the mount table that breaks off, or a table that changes while it is read can each hide a mount that keeps its locks on this machine. Share modes are then trusted where they do not hold. Such a passing failure should not decide the answer. If the directory cannot be examined or its mount stays unknown, the result should remain kOk, with no new error codes.

checkFileLocks calls stat on the directory, builds a "major:minor" string from st_dev and looks for that string in /proc/self/mountinfo. The verdict starts as local = false, which becomes kOk. Every way of failing to find the mount therefore ends in the same value as a mount that really shares its locks. For lasting failures this is a deliberate choice, and the comment at the top says so: the opens report what goes wrong. For failures that would be gone a moment later it is a wrong all-clear, because the later opens succeed and nobody learns that the locks are local.

I see three such failures. First, stat can fail with EINTR when the file system has to wait for a server and a signal arrives, and the present test returns kOk for any nonzero result. Second, a read error on the table ends the getline loop just as the end of the file does, and nothing asks the stream which of the two happened. Third, the device may be missing from the table because something was mounted or unmounted between the stat and the read, or while the table was being read in pieces.

Take a directory on device 0:52 whose table line ends in "- nfs server:/x rw,nolock". If stat is interrupted once, the present code returns kOk at once. With the new code stat is called again, the device becomes "0:52", the line matches and the result is kNotSupported. If instead the first read breaks off before that line, the present loop leaves local false and again returns kOk. The new code sees that the device was not shown, starts over, and reaches kNotSupported on the second reading if that one is complete.

I considered returning an error such as kReadFault when the table cannot be read. That would turn an unknown answer into a refusal on systems without a readable /proc, where files open normally today. The function is meant to answer kNotSupported only when the mount says so, and callers probably treat any nonzero result as a reason to stop. Trying again removes the momentary failures without giving callers a new value to handle.

The work splits into two helpers. deviceOf repeats stat while errno is EINTR and returns false for any other failure, so a missing directory still gives kOk without a retry. findMount reads the table once and returns true only if it showed the device and the stream is not bad(). checkFileLocks calls both up to three times. It asks for the device again on each attempt, because a directory that has been remounted in the meantime has a new device number and looking for the old one would fail every time.

One detail concerns a read that breaks off after a matching line. Today the verdict of that line stands, and I want to keep that when no later reading does better. So local is declared outside the loop over the attempts and findMount overwrites it only when a line matches. A complete reading that shows the device ends the loop, so its verdict is always the final one. Within one reading, the last mount of a device still counts.

The cost falls on directories whose device never appears in the table. Subvolumes of btrfs are probably the usual case, since stat can report a number there that the table does not list. They now read the table three times instead of once. That is a small /proc file, so I accept this and keep the limit low, with no sleep between attempts. The EINTR loop needs no limit of its own, as each further round takes another interruption.

The existing tests check locksStayLocal on single lines, and its result for a line does not depend on any of this. A test can pin down that a missing directory still gives kOk and that an empty name gives the same answer as ".". The retries are harder to cover, because the table's path is fixed and an interrupted stat cannot be produced on demand, so they rest on review. The comment at the top must also say that a mount counts as unknown only after several readings.

@@ -1,12 +1,14 @@
 // checkFileLocks: the mount of a directory, found in /proc/self/mountinfo by its device number,
-// and its file-system type and options. A mount that the table does not show, or a directory
-// that cannot be examined, is taken to keep its locks: the opens themselves then report what
-// goes wrong.
+// and its file-system type and options. A failure that may pass (an interrupted call, a reading
+// of the table that breaks off or misses the mount) is tried again. A mount that the table still
+// does not show, or a directory that cannot be examined, is taken to keep its locks: the opens
+// themselves then report what goes wrong.
 #include "platform/posix/file_locks.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -49,19 +51,47 @@
 
 namespace platform {
 
-SysError checkFileLocks(const std::string& directory) {
+namespace {
+
+// How many readings of the mount table may fail to show a mount before it counts as unknown.
+constexpr int kAttempts = 3;
+
+// The device number of directory as the mount table writes it; false when the directory cannot
+// be examined. A signal may interrupt a stat that waits for a server: that is no answer yet.
+bool deviceOf(const std::string& directory, std::string& device) {
     struct stat st;
-    if (stat(directory.empty() ? "." : directory.c_str(), &st) != 0) return kOk;
-    const std::string device =
-        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    while (stat(directory.empty() ? "." : directory.c_str(), &st) != 0)
+        if (errno != EINTR) return false;
+    device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    return true;
+}
+
+// Reads the mount table once. Sets local when a line shows the device; false when none does or
+// when the reading broke off, so that the answer may be missing or out of date.
+bool findMount(const std::string& device, bool& local) {
     std::ifstream table("/proc/self/mountinfo");
-    bool local = false;
+    bool shown = false;
     // Of several mounts of one device the last counts: it is the one on top.
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string id, parent, numbers;
-        if (fields >> id >> parent >> numbers && numbers == device)
+        if (fields >> id >> parent >> numbers && numbers == device) {
             local = posix::locksStayLocal(line);
+            shown = true;
+        }
+    }
+    return shown && !table.bad();
+}
+
+}  // namespace
+
+SysError checkFileLocks(const std::string& directory) {
+    bool local = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Asked anew each time: a mount made or removed meanwhile changes the device.
+        std::string device;
+        if (!deviceOf(directory, device)) return kOk;
+        if (findMount(device, local)) break;
     }
     return local ? kNotSupported : kOk;
 }
